A menu item is greyed or ticked from the program's answer for its command, but the tool bar's button for the same command always looks available and never shows that its option is on. A user can click a command that the menu refuses. While the main routine runs, the buttons should follow the same command state as the menu, without a click being needed first. A disabled button should be recognisably grey and a checked one should look pressed. Commands outside the range the frame answers for keep their present look. The program's state routine may be asked regularly for this.

The main frame already knows how to translate the program's answer for a command into a user-interface state. HandleCmdMsg rejects anything but CN_UPDATE_COMMAND_UI, rejects ids above kLastStateId, calls ProgramCommandState and passes the result to a CCmdUI. The base CCmdUI stands for a menu item while its popup opens, so in practice only menu items receive that state.

The tool bar has no part in this. Its creation ends with docking, ShowWindow and AdjustLayout, and the router passes a chosen command to ProgramCommand and does nothing afterwards. A button therefore keeps the state it was inserted with, which is probably plain enabled.

Take a command 40 for which ProgramCommandState answers 3, that is CS_DISABLED together with CS_CHECKED. Its menu item is greyed and ticked when the popup opens. Its button stays at TBSTATE_ENABLED, which is 4, so it looks normal and a click on it still sends the command. With the new code the enabled bit is cleared and TBSTATE_CHECKED is set, so the state becomes 1 and the control no longer accepts the click.

The cleanest way to get there is another kind of CCmdUI. Its operations are virtual, and ToolButtonUI overrides them to set bits of one button's state. I send it through the frame's OnCmdMsg, so the answer comes along the route that menu items use: view, frame, then application. Calling ProgramCommandState directly for the buttons would be shorter, but it would repeat the decoding of the CS bits and would bypass a view that answers for a command itself.

The button is addressed by its index, with TB_GETBUTTON and TB_SETBUTTONINFOW, and not by its command id. The program's entry list may name the same command twice, and a message that takes an id would reach just one of the two buttons. Separators have the id 0 and are skipped. When nobody along the route handles an id, for example one above 9000, update leaves the button as it is.

Only the enabled, checked and pressed bits are touched. The state byte also holds the wrap bit, which a bar docked at the left or right probably relies on, so I start from the current byte and do not build a new one. Disabling clears the pressed bit too, because a button that goes grey while the mouse holds it should not stay sunk. The state is written only when it differs, so a quiet tool bar is not repainted on each check.

The harder question is when to ask. Updating after ProgramCommand is obvious and gives a prompt response, but it is not enough on its own. A program on this framework is sequential and may merely note the command there, then act on it later in its main routine; its state can also change after a key press or a finished calculation. A stale grey button is worse than today's behaviour, because the user could not click it to get it refreshed.

So I add a timer on the frame's window with a period of 200 milliseconds. The usual alternative is the application's idle processing, but that belongs to another class, and I want this change to stay with the frame that owns the bar. The timer has a callback routine, so the frame needs no new message handler. It does nothing while the frame is minimised, since nobody sees the buttons then. The update after a command remains, so that a toggle shows at once where ProgramCommand does the work itself.

The program must not be asked too early or too late. A menu popup can hardly open before the main routine is running, so a state routine may well depend on data that the routine sets up. For that reason updateToolButtons returns unless MainRoutineRunning is true. Until the first check the buttons look as they do now, which costs a fraction of a second at start.

Once buttons can be disabled, their grey look matters. Left alone, the control derives the disabled picture itself, and for images with an alpha channel the result probably depends on the version of the control library; it may be a solid block. I would rather supply a second image list with the same indices. CMFCToolBarImages can hold it, and imagesSideBySide already does the copying, so that function only needs to know whether grey images are wanted.

For a strip of 32 bits per pixel, the grey version takes the brightness of the pixel and halves its alpha before the existing pre-multiplication. An opaque pure red pixel, stored as 0, 0, 255 with alpha 255, is unchanged in the normal row. In the grey row its brightness is 76, its alpha becomes 127, and each colour byte ends as 37. A strip without alpha cannot become translucent, so the grey is averaged with the bars' face colour: with a face byte of 240 the same red gives 158. The normal images go through the same arithmetic as before.

The lifetime needs care because the timer routine and the router are plain functions and find the frame through a file-local pointer. leaveToolState clears that pointer, stops the timer, takes the disabled list away from the bar and frees the images. Both OnDestroy and the destructor call it, and it returns at once when the frame is not the registered one, so the second call does no harm. If a command ends up destroying the frame inside ProgramCommand, the update that follows finds a null pointer.

There are two effects on programs. ProgramCommandState is now called about five times a second for each button in its range, with a null text pointer as before, so it must be cheap and free of side effects; that was already sensible for a routine that runs whenever a popup opens. The timer also wakes a waiting program regularly. A program that counts the calls of its idle hook would probably notice this, which still has to be checked.

A test should run a main routine with a tool bar whose state routine switches a command between 0, CS_DISABLED, CS_CHECKED, and CS_RADIO with CS_CHECKED, pump messages for longer than one period, and read the button with TB_GETBUTTON. It should include two buttons with the same command, an id above 9000 that stays enabled, and a bar docked at the left whose wrap bits survive. Another case should call the router with a CMD_CHOSEN code and expect the new state without waiting. Destroying the frame and creating it again should leave working buttons with their disabled images.

@@ -1,5 +1,6 @@
 // The template's main frame: its bars, the command router that turns commands into the program's
-// calls, command state and status texts from the program.
+// calls, command state and status texts from the program. The tool bar's buttons follow the
+// command state while the program's main routine runs.
 #include "simple_app.h"
 
 #include "events.h"
@@ -13,6 +14,14 @@
 
 constexpr uint32_t kPopupSelectedKind = 1002;
 constexpr int16_t kButtonFaceIndex = 273;
+// The tool bar's buttons are brought up to date this often, on a timer of the frame's window.
+constexpr UINT_PTR kToolStateTimer = 0x7453;
+constexpr UINT kToolStateMilliseconds = 200;
+
+// The frame whose tool bar follows the command state, while its window lives.
+CMainFrame* toolStateFrame = nullptr;
+// The tool bar's images as disabled buttons show them, at the same indices.
+CMFCToolBarImages greyImages;
 
 UINT dockBarFor(uint16_t side) {
     switch (side) {
@@ -28,8 +37,9 @@
 }
 
 // The images of a vertical strip side by side, as the tool bar's image list wants them. A strip
-// of 32 bits per pixel carries alpha, which the list wants pre-multiplied.
-HBITMAP imagesSideBySide(HBITMAP strip, int size, int count, int bitsPerPixel) {
+// of 32 bits per pixel carries alpha, which the list wants pre-multiplied. Greyed images lose
+// their colour and fade: by half their alpha, or without alpha halfway to the bars' face colour.
+HBITMAP imagesSideBySide(HBITMAP strip, int size, int count, int bitsPerPixel, bool greyed) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size * count, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -48,14 +58,106 @@
     }
     ReleaseDC(nullptr, screen);
     GdiFlush();
-    if (bitsPerPixel == 32) {
-        auto* pixel = static_cast<uint8_t*>(bits);
-        for (int i = 0, n = size * count * size; i < n; ++i, pixel += 4) {
+    const bool hasAlpha = bitsPerPixel == 32;
+    if (!hasAlpha && !greyed) return row;
+    const COLORREF face = CMFCVisualManager::GetInstance()->GetFaceColour();
+    const unsigned faceBytes[] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    auto* pixel = static_cast<uint8_t*>(bits);
+    for (int i = 0, n = size * count * size; i < n; ++i, pixel += 4) {
+        if (greyed) {
+            const unsigned grey = (pixel[0] * 29u + pixel[1] * 150u + pixel[2] * 77u) / 256;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(hasAlpha ? grey : (grey + faceBytes[c]) / 2);
+            if (hasAlpha) pixel[3] = static_cast<uint8_t>(pixel[3] / 2);
+        }
+        if (hasAlpha) {
             const unsigned alpha = pixel[3];
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * alpha / 255);
         }
     }
     return row;
+}
+
+// One tool-bar button in a command-state update: what would mark a menu item sets the bits of the
+// button's state. The bits that are not the command's stay as the control has them.
+class ToolButtonUI : public CCmdUI {
+  public:
+    ToolButtonUI(CMFCToolBar& bar, int index) noexcept : bar_(bar) {
+        m_nID = bar.GetItemID(index);
+        m_nIndex = static_cast<UINT>(index);
+    }
+    void Enable(BOOL on) override {
+        m_bEnableChanged = TRUE;
+        setBit(TBSTATE_ENABLED, on != FALSE);
+        if (!on) setBit(TBSTATE_PRESSED, false); // the mouse no longer holds it
+    }
+    void SetCheck(int check) override { setBit(TBSTATE_CHECKED, check != 0); }
+    void SetRadio(BOOL on) override { setBit(TBSTATE_CHECKED, on != FALSE); }
+    void SetText(const wchar_t*) override {} // the button shows an image only
+
+    // Asks the target for the command's state; only a changed state is written to the button.
+    void update(CCmdTarget& target) {
+        TBBUTTON button{};
+        const auto buttonAddress = reinterpret_cast<LPARAM>(&button);
+        if (m_nID == 0 || !bar_.SendMessageW(TB_GETBUTTON, m_nIndex, buttonAddress)) return;
+        state_ = button.fsState;
+        if (!target.OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this) || state_ == button.fsState) return;
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX; // two buttons may have the same command
+        info.fsState = state_;
+        bar_.SendMessageW(TB_SETBUTTONINFOW, m_nIndex, reinterpret_cast<LPARAM>(&info));
+    }
+
+  private:
+    void setBit(unsigned bit, bool on) noexcept {
+        state_ = static_cast<BYTE>(on ? state_ | bit : state_ & ~bit);
+    }
+
+    CMFCToolBar& bar_;
+    BYTE state_ = 0;
+};
+
+// The program is asked only while its main routine runs: its answers may rest on data that exists
+// only then.
+void updateToolButtons() {
+    if (!toolStateFrame || !MainRoutineRunning()) return;
+    CMFCToolBar& bar = toolStateFrame->toolBar;
+    for (int i = 0, n = bar.GetCount(); i < n; ++i) {
+        ToolButtonUI button(bar, i);
+        button.update(*toolStateFrame);
+    }
+}
+
+void CALLBACK toolStateTimerRoutine(HWND frame, UINT, UINT_PTR, DWORD) {
+    if (!IsIconic(frame)) updateToolButtons();
+}
+
+void followToolState(CMainFrame& frame) {
+    toolStateFrame = &frame;
+    ::SetTimer(frame.m_hWnd, kToolStateTimer, kToolStateMilliseconds, toolStateTimerRoutine);
+}
+
+void leaveToolState(CMainFrame& frame) {
+    if (toolStateFrame != &frame) return;
+    toolStateFrame = nullptr;
+    frame.KillTimer(kToolStateTimer);
+    frame.toolBar.SendMessageW(TB_SETDISABLEDIMAGELIST);
+    greyImages.Clear();
+}
+
+// Gives the bar the images of its disabled buttons, made from the strip of the normal ones.
+void setGreyImages(CMFCToolBar& bar, HBITMAP strip, int size, int count, int bitsPerPixel) {
+    if (greyImages.GetCount() == 0 && greyImages.SetImageSize({size, size})) {
+        if (HBITMAP row = imagesSideBySide(strip, size, count, bitsPerPixel, true)) {
+            greyImages.AddImage(row, count);
+            DeleteObject(row);
+        }
+    }
+    if (greyImages.GetCount() == count) {
+        bar.SendMessageW(TB_SETDISABLEDIMAGELIST, 0,
+                         reinterpret_cast<LPARAM>(greyImages.GetImageList()));
+    }
 }
 
 } // namespace
@@ -71,6 +173,7 @@
         ShowStatusText(code & 0xFFFF);
     } else if ((code & 0xFFFF0000u) == CMD_CHOSEN) {
         ProgramCommand(code);
+        updateToolButtons(); // a toggled option shows at once
     }
     return 1;
 }
@@ -84,6 +187,7 @@
 }
 
 CMainFrame::~CMainFrame() {
+    leaveToolState(*this);
     setMainFrameBars(nullptr, nullptr);
 }
 
@@ -125,9 +229,10 @@
         const int w = info.bmWidth;
         const int count = info.bmHeight / w;
         CMFCToolBar::SetSizes({w + 7, w + 7}, {w, w});
+        if (count > 0) setGreyImages(toolBar, spec.bitmap, w, count, info.bmBitsPixel);
         CMFCToolBarImages* images = CMFCToolBar::GetImages();
         if (images && images->GetCount() == 0 && count > 0) {
-            if (HBITMAP row = imagesSideBySide(spec.bitmap, w, count, info.bmBitsPixel)) {
+            if (HBITMAP row = imagesSideBySide(spec.bitmap, w, count, info.bmBitsPixel, false)) {
                 images->AddImage(row, count);
                 DeleteObject(row);
             }
@@ -145,10 +250,12 @@
     DockControlBar(&toolBar, dockBarFor(spec.dockSide), &rect);
     toolBar.ShowWindow(SW_SHOW);
     toolBar.AdjustLayout();
+    followToolState(*this);
     return true;
 }
 
 void CMainFrame::OnDestroy() {
+    leaveToolState(*this);
     setMainFrameBars(nullptr, nullptr);
     CTR_MainFrame::OnDestroy();
 }
@@ -164,6 +271,7 @@
     CTR_MainFrame::OnClose();
 }
 
+// Answers for menu items as their popup opens and for the tool bar's buttons.
 BOOL CMainFrame::HandleCmdMsg(UINT id, int call, CCmdUI* ui) {
     if (call != CN_UPDATE_COMMAND_UI || !ui || id > kLastStateId) return FALSE;
     uint8_t state = ProgramCommandState(id, nullptr);
